A player can choose a language that has no voice recordings of its own, and the game is then meant to speak English. The voice tests never check this. The launch cases start the game in German and in Hindi, but they look only at the selected index, the stored value, the analytics report and the component wiring, not at what is heard. Please cover which recording sounds after each launch case, what a voice says when the chosen language has only some of the phrases, and what happens to a phrase that has no English recording either.

LaunchTest runs a launch for five combinations of stored locale and device languages. At its end it checks that the selector found the audio source of Great(Clone), that `active` is false and that `localeKeyValue` equals the expected index. All of that describes the selector's state. None of it says what the player hears, and LaunchCase has no field in which a case could state it.

The gap matters most for a locale without recordings. `Localization::ResolveClip` is documented to look for the clip in the selected locale, to fall back to English, and to return nullptr with a warning when neither exists. The applied locale and the spoken language can therefore differ legitimately. If the fallback broke, a German player would probably get silent praise, while the launch checks would still pass because index 8 and the name German are unaffected.

I want each launch case to name its spoken language explicitly, so I give LaunchCase a `voice` code next to the analytics name. Deriving it from the code of the selected locale would be wrong for German, and computing the fallback inside the test would repeat the logic under test. The field has no default value and sits before `systemLanguages`, so the cases that list device languages have to place it before that list. The two that do not list any get it as their last value.

Two cases show the difference. For first_launch_on_a_german_device, the present checks expect index 8 and the name German, and they end there. With the new expectation, the test also asks the voice for entry 0 and requires exactly one sound, voice/en/praise_0. For stored_hindi_on_a_german_device the index is 12, and the required sound is voice/hi/praise_0, which shows that the fallback does not take over where a recording exists. The request comes at the end of the test, after the existing checks, so it cannot disturb the timing those checks depend on.

A launch covers only a language with all of the phrases recorded or one with no recordings at all. A partly recorded language is a separate case, because the documented lookup works per phrase and not per language. I pin that down with a single German clip, praise_3. The voice first says praise_2 in English, then the locale changes to Hindi and on to German. The expected sounds are the English, the Hindi and again the English praise_2, followed by voice/de/praise_3 when entry 3 is requested. Going through Hindi makes the return to English a real change of clip, so the test does not depend on whether the same clip would be repeated.

The last case is a phrase that lacks an English recording. `SetEntry` is documented to take the phrase as the entry but to deliver nothing when neither the selected locale nor English has a clip. `LocalizeAudioClipEvent` also delivers again whenever the locale changes. So a phrase recorded only in Hindi should stay silent in English and Indonesian, arrive once when Hindi is selected, and stay silent again after the return to English. I test this on the event itself and not on a speaking object, because a null clip would reach the listener there directly, and the listener reads `c->name`.

I leave the warning for a missing clip unchecked. The header promises a warning but not its text, and how many lines each attempt logs would be a guess. The delivered clips are the behaviour that matters to a player. I also let localization finish its start-up before the event test selects a locale, so that the test does not rest on how an early selection is treated.

These expectations assume that the fixture registers the praise phrases for English and Hindi and none for German, which has to hold for the launch cases as well. Clips that a single test needs in addition are registered in that test, before the scene boots or the event is created, so the other tests probably do not see them. Nothing outside the tests has to change, because the expectations follow behaviour that the localization and audio headers already describe.

@@ -147,6 +147,8 @@
   std::optional<int> stored;
   int expected;
   const char* name;
+  // The code of the language heard: "en" where the locale has no recordings of its own.
+  const char* voice;
   std::vector<std::string> systemLanguages = {};
 };
 
@@ -180,19 +182,23 @@
   EXPECT_EQ(selector->GreatAudioComponent.Get(), SceneObject::FindByName("Great(Clone)")->Get<AudioSource>());
   EXPECT_FALSE(selector->active);
   EXPECT_EQ(selector->localeKeyValue, c.expected);
+  // What is heard may differ from what is applied and reported: a locale without a voice speaks English.
+  ASSERT_NE(Great(), nullptr);
+  Great()->PlayThisClip(0);
+  EXPECT_EQ(Sounds("Great(Clone)"), std::vector<std::string>{std::string("voice/") + c.voice + "/praise_0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchTest,
-                         ::testing::Values(LaunchCase{"first_launch", std::nullopt, 0, "English"},
-                                           LaunchCase{"stored_hindi", kHindi, kHindi, "Hindi"},
+                         ::testing::Values(LaunchCase{"first_launch", std::nullopt, 0, "English", "en"},
+                                           LaunchCase{"stored_hindi", kHindi, kHindi, "Hindi", "hi"},
                                            // The first of the device's languages that is one of ours.
                                            LaunchCase{"first_launch_on_a_german_device", std::nullopt, 8, "German",
-                                                      {"gsw_CH", "de_DE", "fr_FR"}},
+                                                      "en", {"gsw_CH", "de_DE", "fr_FR"}},
                                            LaunchCase{"first_launch_on_an_unknown_language", std::nullopt, 0,
-                                                      "English", {"C", "nl_NL"}},
+                                                      "English", "en", {"C", "nl_NL"}},
                                            // A choice once made outlives the device's language.
                                            LaunchCase{"stored_hindi_on_a_german_device", kHindi, kHindi, "Hindi",
-                                                      {"de_DE"}}),
+                                                      "hi", {"de_DE"}}),
                          [](const auto& i) { return std::string(i.param.label); });
 
 // Case, region and the kind of separator don't matter: "DE-at" matches like "de_DE". "zh" stands
@@ -325,6 +331,39 @@
 }
 INSTANTIATE_TEST_SUITE_P(VoiceTest, MutedChangeTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "SelectorGone" : "Applied"; });
+
+// German gets one phrase of its own here; the others are still heard in English.
+TEST_F(VoiceTest, APartlyRecordedLanguageFallsBackToEnglishPhraseByPhrase) {
+  constexpr int kGerman = 8;
+  AudioClips::Register("voice/de/praise_3", 1);
+  Boot();
+  w.Run(0.6);
+  ASSERT_NE(Great(), nullptr);
+  Great()->PlayThisClip(2);
+  for (int locale : {kHindi, kGerman}) {
+    selector->ChangeLocale(locale);  // speaks praise_2 again
+    w.Frames(2);
+    ASSERT_EQ(Localization::SelectedIndex(), locale);
+  }
+  Great()->PlayThisClip(3);
+  EXPECT_EQ(Sounds("Great(Clone)"), (std::vector<std::string>{"voice/en/praise_2", "voice/hi/praise_2",
+                                                              "voice/en/praise_2", "voice/de/praise_3"}));
+}
+
+TEST_F(VoiceTest, APhraseWithoutAnEnglishClipIsDeliveredOnlyInItsOwnLanguage) {
+  AudioClips::Register("voice/hi/praise_9", 1);
+  w.Run(0.2);  // past the localization start-up
+  auto* event = w.engine.CreateObject("Speaker").Add<LocalizeAudioClipEvent>();
+  std::vector<std::string> delivered;
+  event->AddUpdateListener([&](const ClipRef& c) { delivered.push_back(c->name); });
+  event->SetEntry("praise_9");
+  Localization::Select(1);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(event->Entry(), "praise_9");  // kept, for a language that has it
+  Localization::Select(kHindi);
+  Localization::Select(0);
+  EXPECT_EQ(delivered, std::vector<std::string>{"voice/hi/praise_9"});
+}
 
 // Four different clips must turn up although five are listed: praise never draws the fifth. With
 // 400 draws from a fixed seed, missing one of the four by chance is out of the question.
